Each bot's main weapon is drawn from the whole list of suitable shop weapons, without regard to what the rest of its squad already carries. A room can therefore fill up with bots of one weapon type, or even with the same weapon several times over, which makes for dull and lopsided battles.

A new bot's draw should take account of the main weapons its seated squad mates hold, so that types and individual weapons are mixed as far as the shop allows. Small shops must still arm every bot, and a given seed must still replay. Battles on existing seeds may differ from the second bot on.

ArmsFor picks a main weapon with one uniform draw over primaries_, then appends the sidearms. The squad it receives is used only for its random stream. Nothing in the draw looks at the bots already seated, so every bot's main weapon is independent of the others.

Independent draws cluster. Suppose primaries_ holds four weapons: two sniper rifles A and B, a machine gun C and a shotgun D. Every bot today has one chance in four of each, so half of all draws give a sniper rifle, and three snipers among the first three bots come up one time in eight. Nothing prevents A from being drawn three times running either. The more weapons the shop lists of one type, the stronger the pull towards that type.

What I want is a draw that stays random but is narrowed by what the squad holds. The information is already at hand: the squad has its seats, each seat has its BotPlayer, and WeaponOf(0) returns the main weapon the bot holds now. WeaponStats carries both the type and the catalogue id, so I can count bots per type and remember which weapons are taken.

The first rule concerns types. A type stays open while fewer than kBotsPerType bots hold it, and that constant is 2. I prefer a cap to always choosing the least carried type, because strict rotation would give a type with a single weapon the same weight as a type with twenty. Below the cap, the shop's own proportions still shape the draw.

A plain cap has a hole: in a small shop every type can reach it, and then no weapon would be left. So a type is also open when its count equals the smallest count among the types in primaries_. At least one type always has that smallest count, so a non-empty primaries_ always yields a non-empty list. Once every type is level at two, they all open again, and later bots fill the types evenly.

The second rule concerns single weapons. Among the weapons of open types, OpenPrimaries prefers those whose id no seated bot holds, and falls back to the whole open list when each of them is taken. This order matters: the type rule comes first, so an unused third sniper rifle does not beat a shotgun that one bot already carries while a third sniper would break the cap.

With the same four weapons, the first bot sees no counts and draws from all four. Say it gets A. The second bot may still take a sniper rifle, but A is held, so it draws from B, C and D. If it gets B, sniper rifles stand at two while the smallest count is zero, so the third bot draws from C and D. If that gives C, the fourth bot gets D, because C is open but already held.

At that point the counts are two, one and one. The fifth bot finds C and D open and both held, so it draws between them; if it takes C again, the sixth can only take D. The seventh then sees two of each type, the smallest count is two as well, and all four weapons are back in the draw. Nobody is left without a main weapon at any step.

The other extreme is a shop with one suitable weapon. Its type always has the smallest count, so it is always open; its id is always held after the first bot, so the fallback returns it. Every bot carries it, as happens today. An empty primaries_ gives an empty list from OpenPrimaries, and the draw from 0 to size minus 1 would wrap round on that. Balance already refuses to seat anyone while primaries_ is empty, so that check still protects ArmsFor, but its comment has to explain the link through the narrowed list.

Replay has to survive. The bots of a room draw from that room's seeded stream, and the new rules add no other source of chance: the result follows from the stream, the shop order and what the seated bots hold. OpenPrimaries walks primaries_ in order and returns positions rather than copies, so the list order is kept. There is still one draw per bot. For the first bot of a squad the positions are 0 to size minus 1, so it gets exactly the weapon it gets now. From the second bot on, the same seed can give another weapon, and the course of the battle can change with it. The comment in Configure says that the same seed draws the same weapon, which needs the condition that the same bots are seated.

Counting what the bots hold now, rather than what they were issued, has one consequence. A bot can take a weapon off the ground, and a spawn hands it back its own loadout, so a count taken in between reflects the picked-up weapon. I accept that: it describes the squad as it stands when the new bot arrives, and counting the issued weapon, which BotPlayer keeps privately in loadout_, would need another read-out there or another field in the seat, which this does not justify. A picked-up type that does not occur in primaries_ is harmless, because the smallest count is taken only over the types in primaries_.

When a bot has left the squad's seats it no longer counts, so a replacement draws against the bots that remain. Humans' weapons are not considered, since the aim is variety within the squad, and I would not want a player's own loadout to steer what the bots bring. Bots that already sit in the room keep their arms; only the draw for a new one changes.

The helpers go into the anonymous namespace, next to the other tuning constants. HeldArms holds the two counts and OpenPrimaries applies both rules to a plain list of weapons, so neither needs a declaration in the class, and ArmsFor keeps its signature. The work is a pass over the seats and two over primaries_ for each bot seated, which is negligible because seating happens only when the squad's size changes.

A test should configure a shop with several weapons in each of at least three types, fill a room, and read the bots through BotsIn and WeaponOf(0) before any of them has picked something up. With six bots and three types it should find exactly two of each type, and no weapon twice if each type has two or more weapons. A shop with one suitable weapon should still seat the full number of bots. Finally, two directors given the same shop and the same seed should arm their squads identically.

@@ -1,14 +1,18 @@
 /*
  * Keeps a squad of bots for each battle room and plays them as members of it. Configure sorts the
  * shop's weapons into the lists bots are armed from, RoomMade opens a squad, Balance adds or
- * removes seats as humans come and go, and RoomGone drops the squad. Events go through Deliver
- * into a seat's inbox and wait there until Tick hands them to the bot, whose own actions return to
- * the room through OnEvent. The maps squads_ and peers_ lead to the same seats by room and by
- * peer, so they must change together.
+ * removes seats as humans come and go, and RoomGone drops the squad. A new bot's main weapon
+ * depends on what the seated ones hold, so that a squad mixes its weapons. Events go through
+ * Deliver into a seat's inbox and wait there until Tick hands them to the bot, whose own actions
+ * return to the room through OnEvent. The maps squads_ and peers_ lead to the same seats by room
+ * and by peer, so they must change together.
  */
 #include "backend/bots/bot_director.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,45 @@
 // A bot carries what a player carries by default: three of the first grenade.
 constexpr int32_t kBotGrenade = 1;
 constexpr int32_t kBotGrenades = 3;
+// Bots of a squad that may hold main weapons of one type while another type has fewer.
+constexpr int32_t kBotsPerType = 2;
+
+// The main weapons the seated bots of a squad hold.
+struct HeldArms {
+    std::map<uint8_t, int32_t> types;  // number of bots, by weapon type
+    std::set<int32_t> weapons;         // catalogue ids
+
+    void Count(const bp::WeaponStats& w) {
+        ++types[w.type];
+        weapons.insert(w.id);
+    }
+    int32_t OfType(uint8_t type) const {
+        auto it = types.find(type);
+        return it == types.end() ? 0 : it->second;
+    }
+};
+
+// The positions in `primaries` the next bot draws from, in list order. A type is open while fewer
+// than kBotsPerType bots hold it, or when no type in the list is held by fewer. Of the open
+// types' weapons those nobody holds are preferred; when all are held, all of them are returned.
+// Empty only when `primaries` is.
+std::vector<size_t> OpenPrimaries(const std::vector<bp::WeaponStats>& primaries,
+                                  const HeldArms& held) {
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (const bp::WeaponStats& w : primaries)
+        least = std::min(least, held.OfType(w.type));
+    std::vector<size_t> open;
+    std::vector<size_t> unheld;
+    for (size_t i = 0; i < primaries.size(); ++i) {
+        const int32_t bots = held.OfType(primaries[i].type);
+        if (bots >= kBotsPerType && bots != least)
+            continue;
+        open.push_back(i);
+        if (!held.weapons.contains(primaries[i].id))
+            unheld.push_back(i);
+    }
+    return unheld.empty() ? open : unheld;
+}
 
 }  // namespace
 
@@ -51,8 +94,8 @@
     primaries_.clear();
     sidearms_.clear();
     arsenal_.clear();
-    // Walks the shop list itself, so primaries_ keeps its order and the same seed draws the same
-    // weapon.
+    // Walks the shop list itself, so primaries_ keeps its order and the same seed, with the same
+    // bots seated, draws the same weapon.
     if (shop.contains("weap") && shop["weap"].contains("items") && shop["weap"]["items"].is_array())
         for (const auto& item : shop["weap"]["items"]) {
             const bp::CatalogueWeapon* w =
@@ -148,17 +191,25 @@
     const int32_t want = std::max(0, std::min(fill, static_cast<int32_t>(rs.maxPlayers)) - humans);
     while (static_cast<int32_t>(squad.seats.size()) > want)
         UnseatOne(squad);
-    // The primaries_ check also guards ArmsFor, whose draw runs from 0 to size - 1 and would wrap
-    // round on an empty list.
+    // The primaries_ check also guards ArmsFor, whose draw runs from 0 to size - 1 of the open
+    // weapons and would wrap round on an empty list; that list is empty only when primaries_ is.
     while (static_cast<int32_t>(squad.seats.size()) < want && room.Online() < rs.maxPlayers &&
            !primaries_.empty())
         SeatOne(squad);
 }
 
+// Arms a bot that has no seat yet. The seated ones count with the main weapon they hold now, which
+// may be one they took off the ground.
 std::vector<bp::WeaponStats> BotDirector::ArmsFor(Squad& squad) const {
+    HeldArms held;
+    for (const auto& [actor, seat] : squad.seats)
+        if (const bp::WeaponStats* w = seat.player->WeaponOf(0))
+            held.Count(*w);
+    const std::vector<size_t> open = OpenPrimaries(primaries_, held);
+    // The first bot of a squad finds every weapon open, so its draw is one over the whole list.
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, open.size() - 1)(squad.random);
     std::vector<bp::WeaponStats> arms;
-    arms.push_back(
-        primaries_[std::uniform_int_distribution<size_t>(0, primaries_.size() - 1)(squad.random)]);
+    arms.push_back(primaries_[open[drawn]]);
     arms.insert(arms.end(), sidearms_.begin(), sidearms_.end());
     return arms;
 }
